Several StreamShape tests read pixels back from the printed page, and each works out for itself where a row or a pixel lies in the decoded planes. The pale-colour and brightness tests also repeat the same sequence of preparing a fresh job, drawing dots and printing them. These two tests use the decoded page without checking that there is one, so a page that does not decode gives undefined behaviour instead of a clear failure. Please remove the repetition, and have a page that does not decode reported as such. The expectations on the printed values must stay.

Four StreamShape tests look at the decoded page: the pale-colour test, the brightness test, the one about sixteen-bit hint bits and the one about rows like the last printed one. Each calls jobinspect::decode_page on what print_prepared returns. Three of them then compute offsets from row_bytes by hand, and the hint test only reads row_bytes.

The offset arithmetic takes three shapes today. The pale-colour lambda reads plane p at row times row_bytes plus 2 + k, the brightness lambda reads plane 0 at height minus 1 times row_bytes plus 2, and the row-comparison test cuts a whole row out of each plane with a begin and an end iterator. All three say the same thing: plane p holds its rows one after another, each row_bytes long. I want that fact written once.

The second repetition is larger. Both planes_of and grey_of call SetUp, prepare a job, set one field of device->job(), draw neutral or coloured dots in host row 4 starting at x = 2, print, and read the last row back. They differ only in the JobSpec, the colours and the field they set. Those three things are what a reader needs to see, and at present they sit in the middle of the mechanics.

There is also a real weakness in those two lambdas. decode_page answers an optional, and they dereference it without testing it, while the other two tests have ASSERT_TRUE(page). If a page did not decode, the pale-colour and brightness tests would read through an empty optional, which is undefined behaviour and might crash the test program. An ASSERT cannot simply be dropped in, because a fatal assertion expands to a plain return and these lambdas return a value.

So I put the decoding into the fixture, beside print_prepared, as print_page. It prints the prepared page, decodes it, expects the optional to hold a page with a message that says what went wrong, and returns page.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. The non-fatal EXPECT_TRUE comes first so that the report names the cause as well as the exception.

I considered returning the optional and leaving the check to each caller, as the hint test and the row test do now. That keeps the fatal assertions, but it leaves the lambdas with the very problem they have today. I also considered returning a default DecodedPage on failure. Its planes would be empty, and the readers would then index past the end of them, so that only moves the undefined behaviour. Stopping at the point of failure is the safer choice.

For the arithmetic I add a free function, row_planes, which takes a decoded page and a row number and returns one byte vector for each plane the page has. It goes beside printed, before the test cases, because it needs nothing from the fixture. It loops up to page.planes, so it does not assume three planes. A grey page gives one vector and a colour page gives three, in line with what the parameterised page test expects of planes.

The combined sequence becomes print_colours in the fixture. It takes the JobSpec, a list of colour words and a function that receives the prepared orlw::JobState. A function is better than a pair of extra integer parameters here, since the two tests set different fields, strong_effective and brightness_index, and a call with two bare numbers would hide which one is meant. Calling it after prepare keeps today's order, in which the field is set once the job is ready and before any dot is drawn.

Take the pale-colour test with strong equal to 0. Today dots of (220, 40, 40) and (100, 100, 100) are drawn at x = 2 and x = 3, and px[0] is expected to be 220, 40, 40. If the page had 11 rows of 40 bytes, the first dot's byte would be at offset 402 in each plane. In the new form row_planes cuts bytes 400 to 439 from each plane and print_colours takes elements 2 and 3, so the same bytes arrive and plain[0] is again 220, 40, 40.

The brightness test works the same way with a single colour. For row 2 the present lambda reads one byte of plane 0 and the test expects 120. With print_colours the grey job yields one colour with one plane, and element [0][0] is that same byte. The comparisons of darkest and lightest against neutral stay as they are, because grey_of still answers an int.

The result type changes from a fixed array of three to a vector of ints, so the expected value in the pale-colour test has to become a vector too. That makes the check slightly sharper, since vector equality also compares the number of planes: a page with only one plane would no longer match 220, 40, 40. The comparison of pale[1] with plain[1] needs no change, and neither do the saturation checks that index into pale[0] and plain[0].

In the row-comparison test, row_of shrinks to a call of row_planes on the decoded page. I keep the lambda because the assertions after it read well with a single argument. The assertions that there are three planes and enough rows stay in front of it, and they matter: the second one makes sure that a row number taken from the pattern lies inside the page before iterators are formed from it. With three planes asserted, comparing vectors of planes is as strict as comparing the present arrays.

One edge case stays as it is. Both lambdas take height minus 1 as the dots' row, which relies on the page ending at the last printed row. The blank-row test already expects trailing blank rows to be dropped, and the dots are all darker than white, so the page should not be empty. I carry that assumption over along with its comment. If it ever broke, the wrong row would be read, exactly as now.

No new test is needed, because the existing expectations already pin down the behaviour that must hold: the values 220, 40, 40 and 120, the lower saturation, the row width and the equality of rows. What still has to be checked is that the file compiles cleanly, in particular that a braced list with one colour word becomes a one-element vector. The initializer-list constructor is preferred there, so I expect it to.

@@ -49,6 +49,16 @@
     return {v, v, v};
   }
   return {r, g, b};
+}
+
+// One row of a decoded page: the bytes of each plane the page has.
+std::vector<Bytes> row_planes(const jobinspect::DecodedPage& page, size_t row) {
+  std::vector<Bytes> planes;
+  for (unsigned p = 0; p < page.planes; ++p) {
+    const auto first = page.plane[p].begin() + long(row * page.row_bytes);
+    planes.emplace_back(first, first + long(page.row_bytes));
+  }
+  return planes;
 }
 
 struct Case {
@@ -136,6 +146,27 @@
     EXPECT_TRUE(in.ok()) << findings(in);
     return in;
   }
+  // The prepared page, printed and decoded whole; a page that does not decode ends the test.
+  jobinspect::DecodedPage print_page() {
+    const auto page = jobinspect::decode_page(print_prepared());
+    EXPECT_TRUE(page) << "the printed page does not decode";
+    return page.value();
+  }
+  // What dots of the colours given print as on a fresh page of the job: for each colour, its
+  // byte in every plane. `adjust` changes the prepared job's state before the dots are drawn.
+  std::vector<std::vector<int>> print_colours(const JobSpec& job, const std::vector<uint32_t>& colours,
+                                              const std::function<void(orlw::JobState&)>& adjust) {
+    SetUp();
+    prepare(job);
+    adjust(device->job());
+    for (size_t k = 0; k < colours.size(); ++k) dot(2 + int(k), 4, colours[k]);
+    const jobinspect::DecodedPage page = print_page();
+    const std::vector<Bytes> row = row_planes(page, page.height - 1);  // the dots are the last printed row
+    std::vector<std::vector<int>> bytes(colours.size());
+    for (size_t k = 0; k < colours.size(); ++k)
+      for (const Bytes& plane : row) bytes[k].push_back(plane[2 + k]);
+    return bytes;
+  }
 };
 
 TEST_F(StreamShape, BlankRowsBetweenPrintedRowsAreOneSkipAndTrailingOnesAreDropped) {
@@ -275,23 +306,11 @@
 // The pale-colour option lowers the saturation of colour pages and leaves neutral colours.
 TEST_F(StreamShape, PaleColourLowersSaturationOfColours) {
   auto planes_of = [&](int strong) {
-    SetUp();
-    prepare(JobSpec{});
-    device->job().strong_effective = strong;
-    dot(2, 4, host_rgb(220, 40, 40));
-    dot(3, 4, host_rgb(100, 100, 100));
-    const jobinspect::Inspection in = print_prepared();
-    const auto page = jobinspect::decode_page(in);
-    std::array<std::array<int, 3>, 2> px{};
-    for (int p = 0; p < 3; ++p)
-      for (int k = 0; k < 2; ++k) {
-        const uint32_t row = page->height - 1;  // the dots are the last printed row
-        px[size_t(k)][size_t(p)] = page->plane[p][size_t(row) * page->row_bytes + size_t(2 + k)];
-      }
-    return px;
+    return print_colours(JobSpec{}, {host_rgb(220, 40, 40), host_rgb(100, 100, 100)},
+                         [&](orlw::JobState& state) { state.strong_effective = strong; });
   };
   const auto plain = planes_of(0), pale = planes_of(1);
-  EXPECT_EQ(plain[0], (std::array<int, 3>{220, 40, 40}));
+  EXPECT_EQ(plain[0], (std::vector<int>{220, 40, 40}));
   EXPECT_LT(pale[0][0] - pale[0][1], plain[0][0] - plain[0][1]);
   EXPECT_EQ(pale[1], plain[1]);
 }
@@ -299,14 +318,11 @@
 // Brightness comes from the job's row of the brightness table: +10 lightens, -10 darkens.
 TEST_F(StreamShape, BrightnessRowOfTheJob) {
   auto grey_of = [&](int row) {
-    SetUp();
     JobSpec job;
     job.grey = true;
-    prepare(job);
-    device->job().brightness_index = row;
-    dot(2, 4, host_rgb(120, 120, 120));
-    const auto page = jobinspect::decode_page(print_prepared());
-    return int(page->plane[0][size_t(page->height - 1) * page->row_bytes + 2]);
+    const auto printed_greys = print_colours(job, {host_rgb(120, 120, 120)},
+                                             [&](orlw::JobState& state) { state.brightness_index = row; });
+    return printed_greys[0][0];
   };
   const int darkest = grey_of(0), neutral = grey_of(2), lightest = grey_of(4);
   EXPECT_EQ(neutral, 120);
@@ -326,9 +342,8 @@
   prepare(job);
   ASSERT_TRUE(qxfgen::write_file(database_path().string(), qxfgen::build_file(db)));
   dot(2, 4, host_rgb(220, 40, 40));
-  const auto page = jobinspect::decode_page(print_prepared());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->row_bytes, uint32_t(device->m_page.m_page_width));
+  const jobinspect::DecodedPage page = print_page();
+  EXPECT_EQ(page.row_bytes, uint32_t(device->m_page.m_page_width));
 }
 
 // A row the same as the last printed one goes out as that one did: blank rows between them,
@@ -353,17 +368,10 @@
   };
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r] != '.') draw(int(r), rows[r]);
-  const auto page = jobinspect::decode_page(print_prepared());
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->planes, 3u);
-  ASSERT_GE(page->height, uint32_t(rows.size()));
-  auto row_of = [&](size_t r) {
-    std::array<std::vector<uint8_t>, 3> planes;
-    for (unsigned p = 0; p < 3; ++p)
-      planes[p].assign(page->plane[p].begin() + long(r * page->row_bytes),
-                       page->plane[p].begin() + long((r + 1) * page->row_bytes));
-    return planes;
-  };
+  const jobinspect::DecodedPage page = print_page();
+  ASSERT_EQ(page.planes, 3u);
+  ASSERT_GE(page.height, uint32_t(rows.size()));
+  auto row_of = [&](size_t r) { return row_planes(page, r); };
   const size_t first_b = rows.find('b'), first_blank = rows.find('.');
   ASSERT_NE(row_of(0), row_of(first_b)) << "the rows differ in pixel 30";
   for (size_t r = 0; r < rows.size(); ++r) {
